Let a custom reachability function table replace just the platform functions it cares about. Today start() and stop() call through the installed table directly, so a table that sets only, say, the scheduling function crashes on the first empty entry. Someone who wants one different behaviour has to supply the others too.

A table that leaves handle creation to the platform should get the platform's own function for any other entry it leaves empty. A table that creates its own handles but lacks another function should make start() return false, with an error naming a missing function. Complete tables should behave as they do now.

The checker reaches the platform through a ZUTReachabilityApi, a struct of five function pointers. start() uses createWithNameFn, setCallbackFn and scheduleWithRunLoopFn, plus releaseFn when a step fails, and stop() uses unscheduleFromRunLoopFn and releaseFn. Each of these calls goes straight through reachabilityApi_ with no look at whether the pointer is set. A table with a gap is therefore a null function call waiting to happen.

That matters because the table exists so that tests and other platforms can install their own functions. The natural use is to change one behaviour, for example to make scheduling fail, and to keep the rest. At present the author has to know that every entry is mandatory and copy the default table first. Nothing in the calls tells them so, and the penalty for forgetting is a crash instead of an error.

Take a table whose only set entry is scheduleWithRunLoopFn, with a function that returns false. Under the present lines start() finds reachability_ null and calls createWithNameFn, which is null, so the process most likely dies there. The function the author wanted to exercise is never reached.

With the new lines the same table is completed from kDefaultApi before anything is called. The platform creates the handle and accepts the callback, the custom scheduling function returns false, and ok becomes false. The platform's release function then frees the handle, reachability_ goes back to null, the existing I-REA902002 error is logged and start() returns false. That is the outcome such a table is written to produce.

Filling every gap blindly would be wrong in one case. If a table has its own createWithNameFn, the handle it returns may be something only that table understands, and passing it to the platform's callback function or to CFRelease could corrupt memory. The platform's functions are safe substitutes only for handles the platform made. So the rule depends on createWithNameFn: when it is empty, the other gaps are filled, and when it is set, the table has to be complete.

For an incomplete table of the second sort I want a clear failure. Consider one that sets everything except releaseFn. Today its start() can succeed, and the null call comes only in stop(), or in the failure branch of start(), far from the mistake. With the new lines missingFunction returns "releaseFn", start() logs that name under the new code I-REA902005 and returns false before any handle exists.

The obvious alternative is to refuse such a table in setReachabilityApi. I prefer start() for two reasons. The checker stores a pointer it does not own, so a caller may install the table first and fill in its members afterwards, and a check at installation would judge it too early. Refusal would also leave the previous table in force, and a later start() would then quietly monitor through functions the caller meant to replace.

Checking in start() is also gentler on a stub that works today: a table whose createWithNameFn just returns null and whose other entries are empty. Its start() returns false now, because the null handle ends the function early. It still returns false with the new lines. The differences are that the stub's create function is no longer called and that an error is logged, and I accept both, since a table like that could not survive a successful creation anyway.

Another option is to merge the gaps once in setReachabilityApi and keep the merged copy. That needs somewhere to store it, which means a new member in the class, and reachabilityApi() would no longer naturally return the pointer the caller passed. Completing a local copy at the point of use avoids both problems. The struct is five pointers, and starting or stopping is rare enough that the copy costs nothing worth counting.

completedApi returns a table with its own createWithNameFn exactly as it is. For any other table it begins with kDefaultApi and overrides each of the other four members that is set. For the default table, or a complete custom one, the functions called and their order are the same as now. Since kDefaultApi becomes the source of the substitutes, its comment should say that none of its members may be left empty.

stop() has to make the same choice as start(), otherwise a handle created by the platform's substitute would meet an empty unschedule or release entry. Because setReachabilityApi refuses a swap while reachability_ is set, completing the same table again in stop() gives the same functions, provided the caller does not alter the table in between. That proviso already holds today, when the entries are read directly at each call. The comment about swapping needs a small correction too, because the table that is installed is no longer necessarily the one whose function created the handle.

The completeness check sits inside the branch where reachability_ is null, so calling start() on a checker that is already running neither runs it nor logs the new error. A table may still replace scheduling without replacing unscheduling. The handle is the platform's in that case, so its unschedule function is at least given a handle it knows, and a custom function that forwards to the platform's scheduler needs precisely that pairing. I leave a scheduler that does something entirely different to supply its own counterpart.

Tests should pin down both sides of the rule. A table with just a failing scheduleWithRunLoopFn should make start() return false and leave reachability() null. A table with just a counting releaseFn that forwards to CFRelease should start, deliver a status and count one release after stop(). A table with its own createWithNameFn but no releaseFn should make start() return false without its create function being called, which a counter in that function can show.

It is also worth asserting that reachabilityApi() still returns the address of the partial table after a start and a stop, since completing works on a copy. An existing test expects the default table after setReachabilityApi(nullptr), and the condition that handles null there is not involved in this. The remaining risk is small: the new behaviour applies to tables with an empty entry, and those hit a null call today as soon as that entry is needed.

@@ -11,6 +11,10 @@
 // travel from reachabilityCallback to reachabilityFlagsChanged, which maps them with
 // statusForFlags. The handle doubles as the running flag: it is non-null only while monitoring,
 // and the table can be swapped only while it is null.
+//
+// An installed table need not be complete. If it leaves createWithNameFn empty, the handles are the
+// platform's, and the platform's functions also stand in for its other empty members. If it creates
+// handles of its own, it must bring every other function as well, or start() fails.
 constexpr const char* kService = "[ZUTReachability]";
 
 // A plain function, because the platform takes a C function pointer; info is the checker that
@@ -24,7 +28,8 @@
 }
 void releaseHandle(SCNetworkReachabilityRef handle) { CFRelease(handle); }
 
-// Filled by position, so the order must match the members of ZUTReachabilityApi.
+// Filled by position, so the order must match the members of ZUTReachabilityApi. No member may be
+// empty, because completedApi takes from here what an installed table leaves out.
 const ZUTReachabilityApi kDefaultApi = {
     createWithName,
     SCNetworkReachabilitySetCallback,
@@ -32,6 +37,32 @@
     SCNetworkReachabilityUnscheduleFromRunLoop,
     releaseHandle,
 };
+
+// The name of the first function that is missing from a table with its own createWithNameFn, or
+// null when the table can be used. Only the table that made such a handle knows what it is, so the
+// platform's functions must not be called with it.
+const char* missingFunction(const ZUTReachabilityApi& api) {
+  // The platform creates the handles, so completedApi can fill every gap.
+  if (!api.createWithNameFn) return nullptr;
+  if (!api.setCallbackFn) return "setCallbackFn";
+  if (!api.scheduleWithRunLoopFn) return "scheduleWithRunLoopFn";
+  if (!api.unscheduleFromRunLoopFn) return "unscheduleFromRunLoopFn";
+  if (!api.releaseFn) return "releaseFn";
+  return nullptr;
+}
+
+// The functions to call for an installed table. A table with its own createWithNameFn is taken as
+// it is; any other gets the platform's function for each empty member. The result is a copy, so
+// the installed table stays unchanged and reachabilityApi() keeps returning the caller's pointer.
+ZUTReachabilityApi completedApi(const ZUTReachabilityApi& api) {
+  if (api.createWithNameFn) return api;
+  ZUTReachabilityApi completed = kDefaultApi;
+  if (api.setCallbackFn) completed.setCallbackFn = api.setCallbackFn;
+  if (api.scheduleWithRunLoopFn) completed.scheduleWithRunLoopFn = api.scheduleWithRunLoopFn;
+  if (api.unscheduleFromRunLoopFn) completed.unscheduleFromRunLoopFn = api.unscheduleFromRunLoopFn;
+  if (api.releaseFn) completed.releaseFn = api.releaseFn;
+  return completed;
+}
 
 }  // namespace
 
@@ -71,19 +102,26 @@
 
 bool ZUTReachabilityChecker::start() {
   if (!reachability_) {
-    reachability_ = reachabilityApi_->createWithNameFn(nullptr, host_.c_str());
+    // Checked here and not when the table is installed, because the caller owns the table and may
+    // fill it in later. It comes before the creation, since a handle without a releaseFn would leak.
+    if (const char* missing = missingFunction(*reachabilityApi_)) {
+      ZUTLogError(kService, false, "I-REA902005", "Reachability API creates its own handles but has no %s", missing);
+      return false;
+    }
+    const ZUTReachabilityApi api = completedApi(*reachabilityApi_);
+    reachability_ = api.createWithNameFn(nullptr, host_.c_str());
     if (!reachability_) return false;
     SCNetworkReachabilityContext context;
     context.version = 0;
     context.info = this;
     // The callback is set before scheduling, so no event can arrive without a receiver; if setting
     // it fails, && skips the scheduling.
-    bool ok = reachabilityApi_->setCallbackFn(reachability_, reachabilityCallback, &context) &&
-              reachabilityApi_->scheduleWithRunLoopFn(reachability_, RunLoop::main(), kRunLoopCommonModes);
+    bool ok = api.setCallbackFn(reachability_, reachabilityCallback, &context) &&
+              api.scheduleWithRunLoopFn(reachability_, RunLoop::main(), kRunLoopCommonModes);
     // Clearing the handle keeps isActive() false and lets a later start() try again from the
     // beginning.
     if (!ok) {
-      reachabilityApi_->releaseFn(reachability_);
+      api.releaseFn(reachability_);
       reachability_ = nullptr;
       ZUTLogError(kService, false, "I-REA902002", "Failed to start reachability handle");
       return false;
@@ -98,16 +136,19 @@
   // With the status back at unknown, the first flags after a restart are reported even if nothing
   // changed: wifi before stop() and wifi after start() still notifies.
   reachabilityStatus_ = kZUTReachabilityUnknown;
+  // The table cannot have been swapped since start(), so its gaps are filled the same way again.
+  const ZUTReachabilityApi api = completedApi(*reachabilityApi_);
   // Uses the same run loop and mode as start(), and comes before the release because it still
   // needs the handle.
-  reachabilityApi_->unscheduleFromRunLoopFn(reachability_, RunLoop::main(), kRunLoopCommonModes);
-  reachabilityApi_->releaseFn(reachability_);
+  api.unscheduleFromRunLoopFn(reachability_, RunLoop::main(), kRunLoopCommonModes);
+  api.releaseFn(reachability_);
   reachability_ = nullptr;
 }
 
 void ZUTReachabilityChecker::setReachabilityApi(const ZUTReachabilityApi* api) {
-  // A handle must be unscheduled and released through the table that created it, so no swap is
-  // allowed while one exists.
+  // A handle must be unscheduled and released through the table that was installed when start()
+  // created it, with the same gaps filled by the platform's functions, so no swap is allowed while
+  // one exists.
   if (reachability_) {
     ZUTLogError(kService, false, "I-REA902000",
                 "Cannot change reachability API while reachability is running. Call stop first.");
